The find benchmarks time keys typed or pasted into the find bar and one Replace All. Two things a user does on the same large page are not timed: going from match to match with Find Next and Find Previous, including the wrap past the top to the last match, and typing in the page while the bar is open and its count has to be made again. Please add benchmarks for both, measured with the same heartbeat and counters, and checked for the right outcome. A benchmark that waits for no count should not report one. The existing benchmarks should keep measuring what they measure now.

The interactive benchmarks here send keys to the two fields of the find bar. `play` takes a list of widget and text pairs, sends each text as a key press and release, and lets a 1 ms heartbeat record when the event loop is free again. That suits typing a search word. It cannot express a command such as Find Next, which has no text and no field to send it to.

The two missing cases matter because they stress other work. Find Next and Find Previous have to search from the caret, move the selection and scroll. In a page with this many matches, the wrap from the first match to the last is probably the most expensive single jump. Typing in the page makes the known count wrong, so the count has to be taken away and made again while the user keeps typing.

I know from the find controller that it wraps around in both directions, that it drops the count when the text changes, and that it counts again after a short wait. Both cases therefore lead to a visible result that a benchmark can check, and the second leads to a moment that `count_shown` can measure.

The smallest extension is to let `play` run steps instead of keys. A `Step` holds the widget to focus, if any, the action to run, and whether the count is awaited after it. The heartbeat, the stall measurement and the pause between steps stay in one place. A second loop written only for commands would copy that timing code, and the two copies could drift apart, which would make their figures hard to compare.

The focus deserves its own field in `Step`. At present `setFocus` runs before `keyAt` is taken, so the time of a focus change is not part of the key's time. If I put the focus change inside the action, the first key in each field would suddenly include it and the existing figures would shift. With a separate field, `play` still sets the focus first and starts the clock afterwards.

The count is currently awaited after a key given by its index, passed as `keyAtATime ? 3 : 0`. That number only works for a search word of four letters at the front of the list. A flag on the step says the same thing without arithmetic, and the new page-typing case can use it for a word of its own.

For the typed run, the present list has eight entries: four for "text" and four for "word". `countFrom` is set when `next` is 3, which is the final "t" of "text". Under the new lines `addKeys` marks the key at `word.size() - 1`, again 3, so the clock starts at the same key. For the pasted run the list has two entries, and the present index 0 is the whole word "text"; the new code puts the flag on that same step.

The report needs one change. `countShownMs` starts at -1 and is set only when an awaited count appears. Stepping through matches awaits none, so three runs would give the values -1, -1 and -1, and the present `report` would publish their median, -1, as `count_shown_ms`. With the new lines such values are left out, and the counter is set only when at least one run has a real value. A typed or pasted run that finishes has a value, so its counter still appears.

Both new benchmarks must start from a settled window. Otherwise the first count, still running in the background, would disturb the first steps. `openCountedPage` therefore sends "text" to the find field in one key event, waits with `play` until a count is shown, and then moves the caret to the top. I send a key event rather than call `setFindText` because the pasted benchmark already relies on that route to bring up a count.

For the stepping benchmark I use twenty Find Next commands followed by twenty Find Previous commands, 50 ms apart, roughly like a repeated key. From the top, the forward commands should reach the twentieth match. Nineteen backward commands then return to the first, and the last one has to wrap. That covers short moves in both directions and one jump across the page, with a known expected place for each turning point.

The check follows from that order. Each step records where the selection starts, or -1 when the selected text is not "text". With forty entries, index 38 must equal index 0, and index 39 must lie beyond index 19, because it is the match reached by wrapping. I compare positions with each other rather than with fixed offsets, so the check does not depend on how the page's lines are built.

For typing in the page, the caret goes to a line in the middle, and "note" is typed there with the same 200 ms pause as in the bar. Only the last key awaits the count, so `count_shown` runs from the end of the typing to the moment a fresh count is shown. The check is that "note" stands in the text exactly once. It does not contain the search word, so the typing adds no match.

That case leaves the document modified. Before the next page is opened I save through the open files controller with `IfEdited`, which does nothing after the stepping benchmark since no text changes there. The checks and the save run with the timer paused. On a wrong result the loop breaks right after `SkipWithError`, because the timer should not be resumed on a skipped run.

One limit stays as it is today: `play` leaves its loop only once an awaited count has been shown, so a count that never comes would keep it waiting. The checks in the benchmarks are the tests here, and they should pin the return to the first match, the wrap and the arrival of the typed word. I set no time thresholds, since those depend on the machine. The counter names stay the same so that results can be compared, and the opening comment has to say that a command is timed like a key.

@@ -7,12 +7,17 @@
 //    (as when pasted): a single count of all the matches;
 //  - BM_ReplaceAll130k: Replace All of the matches until the window answers
 //    again (the file written and marked for upload included), then the one
-//    Undo that takes it all back.
+//    Undo that takes it all back;
+//  - BM_StepThroughMatches: Find Next from the top of the page, then as many
+//    Find Previous, the last of which wraps around to the last match;
+//  - BM_TypeInPageWithBar: a word typed in the middle of the page while the
+//    bar shows a count, which has to be made again.
 // The window's answering is watched by a 1 ms heartbeat timer: a key's time
-// runs from the key press until the heartbeat runs again (the event loop is
-// free), stall_max is the longest gap between two heartbeats during the
-// whole sequence, and count_shown is the time from the last key of the
-// search word until the result line shows a count.
+// (or a find command's) runs from the key press until the heartbeat runs
+// again (the event loop is free), stall_max is the longest gap between two
+// heartbeats during the whole sequence, and count_shown is the time from the
+// last key of the search word, or of the word typed in the page, until the
+// result line shows a count (left out where no count is waited for).
 #include "app/appdelegate.h"
 #include "app/findcontroller.h"
 #include "app/mainwindow.h"
@@ -37,10 +42,13 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +58,7 @@
 QString g_site;
 QByteArray g_page;
 constexpr int kMatches = 130'000;
+constexpr int kFindSteps = 20; // in each direction
 
 // One list item per line, one "text" in each: 5 MB, 130,000 matches.
 QByteArray makePage() {
@@ -98,16 +107,41 @@
     return count.match(status).hasMatch();
 }
 
-// Runs the event loop with a heartbeat while `steps` are played at `pause`
-// intervals, until the last step is done and `finished` holds.
+// One thing the user does: a key sent to a widget, or a command.
+struct Step {
+    QWidget* focus = nullptr; // gets the focus first (not timed), if any
+    std::function<void()> act;
+    bool awaitsCount = false; // the time until a count is shown runs from here
+};
+
+// `text` arriving at `widget` in one key event.
+Step keyStep(QWidget* widget, const QString& text, bool awaitsCount) {
+    return {widget,
+            [widget, text] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+                QApplication::sendEvent(widget, &press);
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+                QApplication::sendEvent(widget, &release);
+            },
+            awaitsCount};
+}
+
+// `word` typed a key at a time; the count is awaited after its last key.
+void addKeys(std::vector<Step>& steps, QWidget* widget, const QString& word, bool awaitsCount) {
+    for (qsizetype i = 0; i < word.size(); ++i)
+        steps.push_back(keyStep(widget, word.mid(i, 1), awaitsCount && i == word.size() - 1));
+}
+
+// What the heartbeat saw while the steps were played.
 struct Watch {
     std::vector<double> keyMs;
     double stallMaxMs = 0;
     double countShownMs = -1;
 };
 
-void play(morvane::AppDelegate& app, const std::vector<std::pair<QWidget*, QString>>& keys,
-          int countAfter, int pauseMs, Watch& w) {
+// Runs the event loop with a heartbeat while `steps` are played at `pauseMs`
+// intervals, until the last step is done and an awaited count is shown.
+void play(morvane::AppDelegate& app, const std::vector<Step>& steps, int pauseMs, Watch& w) {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -132,22 +166,20 @@
             w.countShownMs = (now - countFrom) / 1e6;
             countFrom = -1;
         }
-        if (next < keys.size() && now >= nextAt) {
-            auto [widget, text] = keys[next];
-            widget->setFocus(Qt::OtherFocusReason);
+        if (next < steps.size() && now >= nextAt) {
+            const Step& step = steps[next];
+            if (step.focus)
+                step.focus->setFocus(Qt::OtherFocusReason);
             keyAt = clock.nsecsElapsed();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(widget, &release);
-            if (int(next) == countAfter)
+            step.act();
+            if (step.awaitsCount)
                 countFrom = keyAt;
             ++next;
             nextAt = clock.nsecsElapsed() + qint64(pauseMs) * 1000000;
             lastBeat = clock.nsecsElapsed(); // the key itself is timed as keyMs
             w.stallMaxMs = std::max(w.stallMaxMs, (lastBeat - keyAt) / 1e6);
         }
-        if (next == keys.size() && keyAt < 0 && countFrom < 0 && now >= nextAt && !done) {
+        if (next == steps.size() && keyAt < 0 && countFrom < 0 && now >= nextAt && !done) {
             done = true;
             loop.quit();
         }
@@ -161,7 +193,8 @@
     for (const Watch& w : runs) {
         keys.insert(keys.end(), w.keyMs.begin(), w.keyMs.end());
         stalls.push_back(w.stallMaxMs);
-        counts.push_back(w.countShownMs);
+        if (w.countShownMs >= 0)
+            counts.push_back(w.countShownMs);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -170,7 +203,8 @@
     state.counters["key_p50_ms"] = median(keys);
     state.counters["key_max_ms"] = keys.empty() ? 0.0 : *std::max_element(keys.begin(), keys.end());
     state.counters["stall_max_ms"] = median(stalls);
-    state.counters["count_shown_ms"] = median(counts);
+    if (!counts.empty())
+        state.counters["count_shown_ms"] = median(counts);
 }
 
 void typeIntoBar(benchmark::State& state, bool keyAtATime) {
@@ -185,19 +219,17 @@
             return;
         }
         morvane::FindBar* bar = app.window()->findBar();
-        std::vector<std::pair<QWidget*, QString>> keys;
-        for (const QString& word : {QStringLiteral("text"), QStringLiteral("word")}) {
-            QWidget* field = word == QLatin1String("text") ? static_cast<QWidget*>(bar->findField())
-                                                           : bar->replaceField();
-            if (keyAtATime)
-                for (QChar c : word)
-                    keys.emplace_back(field, QString(c));
-            else
-                keys.emplace_back(field, word);
+        std::vector<Step> steps;
+        if (keyAtATime) {
+            addKeys(steps, bar->findField(), QStringLiteral("text"), true);
+            addKeys(steps, bar->replaceField(), QStringLiteral("word"), false);
+        } else {
+            steps.push_back(keyStep(bar->findField(), QStringLiteral("text"), true));
+            steps.push_back(keyStep(bar->replaceField(), QStringLiteral("word"), false));
         }
         state.ResumeTiming();
         Watch w;
-        play(app, keys, keyAtATime ? 3 : 0, 200, w);
+        play(app, steps, 200, w);
         runs.push_back(w);
         if (bar->findText() != QLatin1String("text") || bar->replaceText() != QLatin1String("word"))
             state.SkipWithError("the keys did not arrive");
@@ -214,6 +246,109 @@
 }
 BENCHMARK(BM_TypeWordIntoBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteWordIntoBar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page with "text" searched for and its count shown, the caret at the top.
+morvane::TextView* openCountedPage(morvane::AppDelegate& app) {
+    morvane::TextView* view = openPage(app);
+    if (!view)
+        return nullptr;
+    Watch settling;
+    play(app, {keyStep(app.window()->findBar()->findField(), QStringLiteral("text"), true)}, 0,
+         settling);
+    view->moveCursor(QTextCursor::Start);
+    return view;
+}
+
+using StepMaker = std::function<std::vector<Step>(morvane::AppDelegate&, morvane::TextView*)>;
+// Tells what is wrong after the steps, or nullptr.
+using Checker = std::function<const char*(morvane::TextView*)>;
+
+// Plays the steps on the counted page, afresh for each iteration.
+void workOnPage(benchmark::State& state, int pauseMs, const StepMaker& makeSteps,
+                const Checker& problem) {
+    morvane::AppDelegate app;
+    app.applicationDidFinishLaunching();
+    std::vector<Watch> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        morvane::TextView* view = openCountedPage(app);
+        if (!view) {
+            state.SkipWithError("the page did not open");
+            return;
+        }
+        const std::vector<Step> steps = makeSteps(app, view);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Watch w;
+        play(app, steps, pauseMs, w);
+        state.PauseTiming();
+        runs.push_back(w);
+        const char* wrong = problem(view);
+        // No unsaved edits are left when the next page is opened.
+        app.openFiles()->save(morvane::OpenFilesController::SaveMode::IfEdited);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, runs);
+}
+
+// Where the selected match starts, -1 when no match is selected.
+int selectedMatch(const morvane::TextView* view) {
+    const QTextCursor cursor = view->textCursor();
+    return cursor.selectedText() == QLatin1String("text") ? cursor.selectionStart() : -1;
+}
+
+void BM_StepThroughMatches(benchmark::State& state) {
+    std::vector<int> landed; // the match each step selected
+    workOnPage(
+        state, 50,
+        [&landed](morvane::AppDelegate& app, morvane::TextView* view) {
+            landed.clear();
+            morvane::FindController* find = app.findController();
+            std::vector<Step> steps;
+            for (int i = 0; i < 2 * kFindSteps; ++i) {
+                const bool backward = i >= kFindSteps;
+                steps.push_back({nullptr,
+                                 [&landed, find, view, backward] {
+                                     if (backward)
+                                         find->findPrevious();
+                                     else
+                                         find->findNext();
+                                     landed.push_back(selectedMatch(view));
+                                 },
+                                 false});
+            }
+            return steps;
+        },
+        [&landed](morvane::TextView*) -> const char* {
+            if (std::count(landed.begin(), landed.end(), -1) > 0)
+                return "a step did not select a match";
+            if (landed[2 * kFindSteps - 2] != landed[0])
+                return "Find Previous did not come back to the first match";
+            if (landed.back() <= landed[kFindSteps - 1])
+                return "Find Previous did not wrap around";
+            return nullptr;
+        });
+}
+BENCHMARK(BM_StepThroughMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TypeInPageWithBar(benchmark::State& state) {
+    workOnPage(
+        state, 200,
+        [](morvane::AppDelegate&, morvane::TextView* view) {
+            view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(kMatches / 2)));
+            std::vector<Step> steps;
+            addKeys(steps, view, QStringLiteral("note"), true);
+            return steps;
+        },
+        [](morvane::TextView* view) -> const char* {
+            return view->toPlainText().count(u"note") == 1 ? nullptr : "the keys did not arrive";
+        });
+}
+BENCHMARK(BM_TypeInPageWithBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Runs `action` and returns the milliseconds until the event loop is free.
 double untilAnswering(const std::function<void()>& action) {
